The tweak tests check the actions of a tweak mostly through totals and a few catalogue entries. Faults inside an action, the setting place and wanted value that it stands for, and the administrator rights of each action kind are hardly pinned down. The admin total also says nothing about macOS and Linux. Please extend the tests so that each action kind is checked for its written form, its target and its rights, that typical faults in an action give a fixed message, and that the built-in tweaks survive being written and read again. A slip there would change the wrong setting on a user's machine.

The header comment of this test file promises reader messages, the written form, the requirement check, administrator rights and the catalogue's counts and layout. Actions are the part of a tweak that really changes a system, yet they have no section of their own. They appear as a fixed `kActions` text for a service and as individual catalogue entries whose compact JSON is compared.

The message table shows the gap on the reading side. The row "actions not a list" gives an object where the sequence belongs, so the fault lies in the `actions` field and no action is ever opened. Its neighbours concern `recommended`, `requires` and the tweak as a whole. An action without its `kind`, with a key given twice or with a hive that does not exist is a different path through the reader, and it deserves its own rows.

For those rows I want a small helper next to `kActions` that wraps one action text in an otherwise valid tweak. With `{"kind":"service","name":"Fax"}` it builds a catalogue whose only fault is the absent start type, and the expected message is "missing field `start`". With a hive of `HKCR` the message is "unknown variant `HKCR`, expected `HKCU` or `HKLM`". The headers document both wordings, so I am pinning the contract and not guessing at it.

I leave out the message for an unknown action kind. It would list the accepted names, and whether the two kinds that only the startup-item switch builds belong in that list still has to be checked. The same doubt decides how I treat these two kinds elsewhere: their written form, target and rights are checked, but I do not require a catalogue to accept them.

The centre of the work is a table with one action per kind, and two for the registry because the hive decides the rights. Each entry holds the action built in C++, its written text, whether a catalogue carries it, whether it needs an administrator, the written form of its place and the value wanted there. Separate tests then walk the same table. The alternative is one hand-written test per kind, but that repeats the same four comparisons nine times and makes it easy to forget one of them.

A table can silently fall behind the type it describes. `Action::Variant` is public, so the test collects the tags that it met and compares their number with `std::variant_size_v<Action::Variant>`. That number is eight today, and the nine entries give eight distinct tags. If a ninth kind is added without an entry, the test fails.

Writing and reading need separate comparisons. The compact text shows that the tag comes first and the fields follow in order. Reading the text back and comparing with the C++ value shows that no field is lost or swapped. Comparing only text after a round trip could hide a mistake that the writer and the reader share, so the expected action is built independently of both. A further test gives the service action with its `kind` last, with foreign keys, and as an array, and expects the same action from all three spellings.

The target matters most for safety, because it is what the system-access layer reads and writes. For the per-user registry entry, the place is the hive, key and name without the value, and the wanted value is `{"data":1,"type":"dword"}`. The key order differs from the written action, where `type` comes before `data`, because observed values are kept with sorted keys. Writing that order out in the expected text avoids confusing the two forms.

Registry and preference actions may also have no value, which means that the setting is to be removed. Here the written form says `"value":null`, while the target has to be absent and not a present null. Those are different requests to the access layer, so a short test covers both kinds. I do not claim anything there about reading a null back, because that is not what the test is for.

On rights, the present checks at the end of the ordering test name `win.gaming.game_mode`, `win.power.usb_suspend_off` and `win.gaming.gpu_scheduling`. They stay, and I add a scheduled task, a machine-wide registry value, a macOS preference and a GNOME setting. The table then covers each kind in isolation. It also pairs each action with a per-user registry action in both orders: an implementation that looked at the first action alone would return false for the per-user action followed by a service, where the test expects true. A tweak without actions must need no rights.

The counting test increments `admin` only when the platform is Windows, and its comment admits that the total of 24 says nothing about the other platforms. I keep the total and add a check that a macOS or Linux tweak never asks for rights. The comment has to change with it. The check should hold, since preferences and GNOME settings are outside the kinds for which `needs_admin` is documented to return true.

For the catalogue as a whole, I write each tweak out, decode it and compare the text and the actions. I also turn the written object into an array of its eleven values and decode that. Since the reader takes an array in declaration order, this ties the writer's order to the reader's: swapping two fields in only one of them would fail or alter the result. I compare the tweaks as text because a failure then prints something readable. Another pass asks each action's place for its platform and expects that of its tweak, which would catch a GNOME setting filed under macOS.

A few catalogue values also deserve a check at their target. The throttling index must stay 4294967295, the dock delay must stay `0.0`, and the GNOME value must be the JSON string `"true"` and not a boolean. Finally, `load` gets a broken action next to the broken tweak, so that a fault deep in the file still stops with the catalogue's name. There I compare the message up to the word "column" and leave the number open, because it would depend on the length of `kHead`.

The include list needs attention too. The new code uses `std::optional`, `std::string_view`, `std::variant_size_v` and `std::vector` by name, so I include their headers directly, and `<algorithm>` along with them because this file calls `std::find`. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,13 +1,19 @@
 // Tweak records and the built-in catalogue: reader messages, the written form, the requirement check,
-// administrator rights, and the catalogue's own counts and layout.
+// the kinds of action with the place and the value each one asks for, administrator rights, and the
+// catalogue's own counts, layout and way back from its written form.
 #include "tweaks/tweak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -38,6 +44,72 @@
 // Kept apart from the head so that a case can leave the actions out, or place other fields between
 // the two.
 const std::string kActions = R"("actions":[{"kind":"service","name":"Fax","start":"disabled"}])";
+
+// A catalogue of one valid tweak whose only action is given as its whole JSON text.
+std::string with_action(std::string_view action) {
+  return one(kHead + R"(,"actions":[)" + std::string(action) + "]");
+}
+
+// An action together with everything the program derives from it.
+struct KindSample {
+  Action action;
+  std::string text;     // the written form: the tag, then the fields in order
+  bool from_catalogue;  // false for the kinds that only the startup-item switch builds
+  bool admin;           // whether a tweak with this action needs an administrator
+  std::string place;    // the written form of the place it touches
+  std::string wanted;   // the JSON value wanted there, with its keys in ascending order
+};
+
+// One action of each kind, and two for the registry, where the hive decides about the rights.
+std::vector<KindSample> kind_samples() {
+  return {
+      {Action::Registry{settings::Hive::HKCU, "Control Panel\\Sample", "Flag", settings::RegValue::dword(1)},
+       R"({"kind":"registry","hive":"HKCU","key":"Control Panel\\Sample","name":"Flag","value":{"type":"dword","data":1}})",
+       true, false,
+       R"({"kind":"registry","hive":"HKCU","key":"Control Panel\\Sample","name":"Flag"})",
+       R"({"data":1,"type":"dword"})"},
+      {Action::Registry{settings::Hive::HKLM, "SOFTWARE\\Sample", "Mode", settings::RegValue::string("1")},
+       R"({"kind":"registry","hive":"HKLM","key":"SOFTWARE\\Sample","name":"Mode","value":{"type":"string","data":"1"}})",
+       true, true,
+       R"({"kind":"registry","hive":"HKLM","key":"SOFTWARE\\Sample","name":"Mode"})",
+       R"({"data":"1","type":"string"})"},
+      {Action::Service{"Fax", settings::ServiceStart::disabled},
+       R"({"kind":"service","name":"Fax","start":"disabled"})",
+       true, true,
+       R"({"kind":"service","name":"Fax"})",
+       R"({"start":"disabled"})"},
+      {Action::ScheduledTask{"\\Folder\\Sample", false},
+       R"({"kind":"scheduled_task","path":"\\Folder\\Sample","enabled":false})",
+       true, true,
+       R"({"kind":"scheduled_task","path":"\\Folder\\Sample"})",
+       R"({"enabled":false})"},
+      {Action::PowerSetting{"subgroup-id", "setting-id", 0, 600},
+       R"({"kind":"power_setting","subgroup":"subgroup-id","setting":"setting-id","ac":0,"dc":600})",
+       true, true,
+       R"({"kind":"power_setting","subgroup":"subgroup-id","setting":"setting-id"})",
+       R"({"ac":0,"dc":600})"},
+      {Action::Defaults{"NSGlobalDomain", "SampleDelay", settings::PrefValue::of_float(0.5)},
+       R"({"kind":"defaults","domain":"NSGlobalDomain","key":"SampleDelay","value":{"type":"float","data":0.5}})",
+       true, false,
+       R"({"kind":"defaults","domain":"NSGlobalDomain","key":"SampleDelay"})",
+       R"({"data":0.5,"type":"float"})"},
+      {Action::Gsettings{"org.gnome.desktop.interface", "enable-animations", "false"},
+       R"({"kind":"gsettings","schema":"org.gnome.desktop.interface","key":"enable-animations","value":"false"})",
+       true, false,
+       R"({"kind":"gsettings","schema":"org.gnome.desktop.interface","key":"enable-animations"})",
+       R"("false")"},
+      {Action::Launchd{"sample.agent", true},
+       R"({"kind":"launchd","label":"sample.agent","enabled":true})",
+       false, false,
+       R"({"kind":"launchd","label":"sample.agent"})",
+       R"({"enabled":true})"},
+      {Action::Autostart{"sample.desktop", false},
+       R"({"kind":"autostart","file":"sample.desktop","enabled":false})",
+       false, false,
+       R"({"kind":"autostart","file":"sample.desktop"})",
+       R"({"enabled":false})"},
+  };
+}
 
 // Pins the wording of the reader's messages along with what it tolerates. Unknown keys are skipped
 // at every level tried here, a title may be an array in place of an object, and a variant may be a
@@ -83,6 +155,21 @@
       {"recommended as text", one(kHead + R"(,"recommended":"yes",)" + kActions),
        "invalid type: string \"yes\", expected a boolean"},
       {"actions not a list", one(kHead + R"(,"actions":{})"), "invalid type: map, expected a sequence"},
+      // Faults inside an action. The tweak around it is valid, so the message can only come from there.
+      {"action without kind", with_action(R"({"name":"Fax","start":"disabled"})"), "missing field `kind`"},
+      {"action kind twice", with_action(R"({"kind":"service","kind":"service","name":"Fax","start":"disabled"})"),
+       "duplicate field `kind`"},
+      {"action field twice", with_action(R"({"kind":"service","name":"Fax","name":"Fax","start":"disabled"})"),
+       "duplicate field `name`"},
+      {"action field missing", with_action(R"({"kind":"service","name":"Fax"})"), "missing field `start`"},
+      {"unknown hive",
+       with_action(R"({"kind":"registry","hive":"HKCR","key":"K","name":"N","value":{"type":"dword","data":1}})"),
+       "unknown variant `HKCR`, expected `HKCU` or `HKLM`"},
+      {"enabled as text", with_action(R"({"kind":"scheduled_task","path":"\\Sample","enabled":"no"})"),
+       "invalid type: string \"no\", expected a boolean"},
+      {"power index above 32 bits",
+       with_action(R"({"kind":"power_setting","subgroup":"a","setting":"b","ac":4294967296,"dc":0})"),
+       "invalid value: integer `4294967296`, expected u32"},
       {"tweak as text", R"({"tweaks":["t"]})", "invalid type: string \"t\", expected struct Tweak"},
       {"short array", R"({"tweaks":[["t","windows","privacy",["T","T"],["D","D"],"low"]]})",
        "invalid length 10, expected struct Tweak with 11 elements"},
@@ -135,6 +222,79 @@
   Result<std::vector<Tweak>> read = parse(one(kHead + R"(,"requires":{"disk":"hdd","chassis":"desktop"},)" + kActions));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(json::compact(json::Value(read->front().requires_)), R"({"chassis":"desktop","disk":"hdd"})");
+}
+
+// The expected actions are built in C++ and their texts are spelled out, so a mistake shared by the
+// writer and the reader does not cancel itself out.
+TEST(TweakActions, EachKindIsWrittenAndReadBack) {
+  std::set<std::string> tags;
+  for (const KindSample& c : kind_samples()) {
+    SCOPED_TRACE(c.text);
+    tags.insert(std::string(c.action.tag()));
+    EXPECT_EQ(json::compact(json::Value(c.action)), c.text);
+    if (!c.from_catalogue) continue;
+    Result<std::vector<Tweak>> read = parse(with_action(c.text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->front().actions.size(), 1u);
+    EXPECT_TRUE(read->front().actions.front() == c.action);
+  }
+  // A kind added to the variant without a sample fails here.
+  EXPECT_EQ(tags.size(), std::variant_size_v<Action::Variant>);
+}
+
+// The kind may stand anywhere, keys that are no field of the kind are skipped (even when another
+// kind has them), and an array holds the tag and then the fields in order.
+TEST(TweakActions, OtherSpellingsGiveTheSameAction) {
+  const Action expected = Action::Service{"Fax", settings::ServiceStart::disabled};
+  for (const char* text : {R"({"start":"disabled","name":"Fax","kind":"service"})",
+                           R"({"kind":"service","extra":[1],"name":"Fax","path":"x","start":"disabled"})",
+                           R"(["service","Fax","disabled"])"}) {
+    SCOPED_TRACE(text);
+    Result<std::vector<Tweak>> read = parse(with_action(text));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->front().actions.size(), 1u);
+    EXPECT_TRUE(read->front().actions.front() == expected);
+  }
+}
+
+// What the system-access layer is handed: the place without the value, and the value on its own.
+TEST(TweakActions, TargetIsThePlaceAndTheWantedValue) {
+  for (const KindSample& c : kind_samples()) {
+    SCOPED_TRACE(c.text);
+    const auto [place, wanted] = c.action.target();
+    EXPECT_EQ(json::compact(json::Value(place)), c.place);
+    ASSERT_TRUE(wanted.is_present());
+    EXPECT_EQ(json::compact(wanted.value()), c.wanted);
+  }
+}
+
+// An action without a value removes the setting. It is written with a null, but the wanted value is
+// absent, which is not the same as a present null.
+TEST(TweakActions, NoValueAsksForRemoval) {
+  const Action registry = Action::Registry{settings::Hive::HKCU, "Control Panel\\Sample", "Flag", std::nullopt};
+  EXPECT_EQ(json::compact(json::Value(registry)),
+            R"({"kind":"registry","hive":"HKCU","key":"Control Panel\\Sample","name":"Flag","value":null})");
+  EXPECT_TRUE(registry.target().second.is_absent());
+  const Action defaults = Action::Defaults{"NSGlobalDomain", "SampleDelay", std::nullopt};
+  EXPECT_EQ(json::compact(json::Value(defaults)),
+            R"({"kind":"defaults","domain":"NSGlobalDomain","key":"SampleDelay","value":null})");
+  EXPECT_TRUE(defaults.target().second.is_absent());
+}
+
+// One action that needs an administrator is enough for the whole tweak, wherever it stands.
+TEST(TweakActions, AdministratorRights) {
+  const Action user = Action::Registry{settings::Hive::HKCU, "Control Panel\\Other", "Flag", settings::RegValue::dword(0)};
+  Tweak tweak;
+  EXPECT_FALSE(tweak.needs_admin());
+  for (const KindSample& c : kind_samples()) {
+    SCOPED_TRACE(c.text);
+    tweak.actions = {c.action};
+    EXPECT_EQ(tweak.needs_admin(), c.admin);
+    tweak.actions = {user, c.action};
+    EXPECT_EQ(tweak.needs_admin(), c.admin);
+    tweak.actions = {c.action, user};
+    EXPECT_EQ(tweak.needs_admin(), c.admin);
+  }
 }
 
 // Builds a profile from the facts the limits look at. An absent build means the version is not
@@ -237,8 +397,10 @@
     ++reboot[t.reboot];
     if (t.recommended) ++recommended[t.platform];
     if (!(t.requires_ == Requires{})) ++requires_count;
-    // Counted for Windows alone, so the total of 24 says nothing about the other platforms.
+    // The total of 24 is for Windows alone. The tweaks of the other platforms change only the
+    // user's own settings, so one that asks for an administrator is a slip in the data.
     if (t.platform == Platform::windows && t.needs_admin()) ++admin;
+    if (t.platform != Platform::windows) { EXPECT_FALSE(t.needs_admin()) << t.id; }
     // The two fields must agree in both directions: a relaunch tweak names what to relaunch, and
     // no other tweak carries such a list.
     EXPECT_EQ(t.reboot == Reboot::relaunch, !t.relaunch.empty()) << t.id;
@@ -380,6 +542,18 @@
             R"({"kind":"defaults","domain":"NSGlobalDomain","key":"NSWindowResizeTime","value":{"type":"float","data":0.001}})");
   EXPECT_EQ(action_text(find("linux.storage.auto_empty_trash"), 1),
             R"({"kind":"gsettings","schema":"org.gnome.desktop.privacy","key":"remove-old-temp-files","value":"true"})");
+  // The same delicate values once more, as they are handed to the system: the type has to survive
+  // the step from the action to the wanted value.
+  auto wanted_text = [](const Tweak& t, std::size_t i) {
+    return json::compact(t.actions.at(i).target().second.value());
+  };
+  EXPECT_EQ(wanted_text(find("win.network.qos_marking"), 0), R"({"data":"1","type":"string"})");
+  EXPECT_EQ(wanted_text(find("win.network.no_multimedia_throttling"), 0), R"({"data":4294967295,"type":"dword"})");
+  EXPECT_EQ(wanted_text(find("win.power.disk_always_on"), 0), R"({"ac":0,"dc":600})");
+  EXPECT_EQ(wanted_text(find("win.privacy.ceip_task_off"), 0), R"({"enabled":false})");
+  EXPECT_EQ(wanted_text(find("mac.interface.dock_instant"), 0), R"({"data":0.0,"type":"float"})");
+  // A JSON string, not a boolean: gsettings takes its values as text.
+  EXPECT_EQ(wanted_text(find("linux.storage.auto_empty_trash"), 1), R"("true")");
   EXPECT_EQ(find("win.performance.background_apps_off_w10").title.es, "Apps de la Store sin segundo plano");
   EXPECT_EQ(find("win.performance.background_apps_off").title.es, "Apps de la Store sin segundo plano");
   EXPECT_EQ(find("win.interface.setup_nag_off").title.es, "Sin «Terminemos de configurar»");
@@ -397,6 +571,10 @@
   EXPECT_FALSE(find("win.gaming.game_mode").needs_admin());
   EXPECT_TRUE(find("win.power.usb_suspend_off").needs_admin());
   EXPECT_TRUE(find("win.gaming.gpu_scheduling").needs_admin());
+  EXPECT_TRUE(find("win.privacy.ceip_task_off").needs_admin());
+  EXPECT_TRUE(find("win.network.qos_marking").needs_admin());
+  EXPECT_FALSE(find("mac.interface.dock_instant").needs_admin());
+  EXPECT_FALSE(find("linux.storage.auto_empty_trash").needs_admin());
 }
 
 // Keeps the catalogue file in one canonical form, so that writing its parsed value out again gives
@@ -448,6 +626,43 @@
   }
 }
 
+// Takes each built-in tweak through its written form and back, as an object and as the array of its
+// fields. The array carries no keys, so it also ties the order of writing to the order of reading.
+TEST(BuiltinCatalogue, ReadsBackFromItsWrittenForm) {
+  for (const Tweak& t : builtin()) {
+    SCOPED_TRACE(t.id);
+    const json::Value written = json::Value(t);
+    const std::string text = json::compact(written);
+    Result<Tweak> again = json::decode<Tweak>(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    // Compared as text, so that a failure shows the field that differs.
+    EXPECT_EQ(json::compact(json::Value(*again)), text);
+    EXPECT_TRUE(again->actions == t.actions);
+
+    json::Value row = json::Value::array();
+    for (const auto& [key, item] : written.items()) row.push_back(item);
+    // Defaults are written out, so no field is left without a value.
+    ASSERT_EQ(row.size(), 11u);
+    Result<Tweak> from_row = json::decode<Tweak>(json::compact(row));
+    ASSERT_TRUE(from_row.ok()) << from_row.error();
+    EXPECT_EQ(json::compact(json::Value(*from_row)), text);
+    EXPECT_TRUE(from_row->actions == t.actions);
+  }
+}
+
+// A tweak filed under one platform with an action of another could never be applied. The catalogue
+// also only sets values and removes none.
+TEST(BuiltinCatalogue, ActionsBelongToThePlatformOfTheirTweak) {
+  for (const Tweak& t : builtin()) {
+    SCOPED_TRACE(t.id);
+    for (const Action& a : t.actions) {
+      const auto [place, wanted] = a.target();
+      EXPECT_EQ(place.platform(), t.platform) << json::compact(json::Value(place));
+      EXPECT_TRUE(wanted.is_present()) << json::compact(json::Value(place));
+    }
+  }
+}
+
 // The built-in catalogue ships with the program, so a fault in it is a programming error: load
 // throws a logic_error where parse would return the message.
 TEST(BuiltinCatalogue, BrokenCatalogueStopsWithItsName) {
@@ -462,6 +677,17 @@
     EXPECT_EQ(std::string(e.what()),
               "rules/tweaks.json is valid; see the tweaks tests: missing field `platform` at line 1 column 21");
   }
+  // A fault inside an action stops the load in the same way. The column is left open, since it
+  // depends on the length of the shared head.
+  try {
+    load(with_action(R"({"kind":"service","name":"Fax"})"));
+    ADD_FAILURE() << "no stop for a broken action";
+  } catch (const std::logic_error& e) {
+    const std::string message = e.what();
+    const std::string start =
+        "rules/tweaks.json is valid; see the tweaks tests: missing field `start` at line 1 column ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
   EXPECT_EQ(load(R"({"tweaks":[]})").size(), 0u);
 }
 
